The test for level-ups raised out of order checks only the final events and the total money, and that total is the same whichever popup showed which amount. It should also pin down the coins each popup shows, in level order, so swapped amounts are caught.

LevelUpsRaisedWhileOneRunsGoInLevelOrder plays three level-ups out with ClaimAndPlayOut and then makes two checks: the RelatedPopups entries come as 2, 3, 4, and the money is 100 + 100 + 150 + 200. The second check is a sum, so it says nothing about order. If the popup for level 3 showed 200 coins and the one for level 4 showed 150, with the payments swapped the same way, the money would still be 550 and both checks would pass.

The information is already in the journal. An open popup gives a polled entry such as "LevelUp popup X150 sfx=1 ...", so I only need a way to read the amounts back. Entries cannot do this, because it cuts at " | ", which polled entries do not have, and so it would return the whole snapshot. Comparing whole snapshots would work, but it would tie this test to the sound count, the shine and the cats, which are not its subject. A small fixture helper that returns just the coin texts keeps the expectation to one readable list.

One popup may stay open over several journal entries if something else in the snapshot changes meanwhile. The helper therefore remembers the amount from the previous entry and takes a new one only when it differs. An entry without an open popup resets that memory, so two separate popups with equal amounts still count as two. For example, "LevelUp popup X100 ..." followed by "LevelUp no popup ..." and then "LevelUp popup X150 ..." gives X100, X150.

The test should expect X100, X150, X200. With the swapped amounts above, the helper would return X100, X200, X150 and the new check would fail, while the two existing ones would still pass. Those two stay as they are, since the money total still proves that the payments arrive. The helper relies on the wording of the snapshot line, so its comment has to say so for anyone who changes that format.

@@ -183,6 +183,22 @@
         for (int i = 0; i < 3 * 60 && !choice->loseItBt->gameObject()->activeInHierarchy(); ++i) Play(1.f / 60.f);
         driver_->Click(choice->loseItBt->gameObject());
         Play(0.5f);
+    }
+    // The coin text of each level-up popup in the order they were shown, read from the polled
+    // entries, so it depends on the wording of Snap.
+    std::vector<std::string> PopupCoins() const {
+        const std::string open = "LevelUp popup ";
+        std::vector<std::string> out;
+        // The text in the previous entry, empty when no popup was open there: a popup that spans
+        // several entries counts once.
+        std::string shown;
+        for (auto& e : journal_) {
+            std::string coins;
+            if (e.rfind(open, 0) == 0) coins = e.substr(open.size(), e.find(' ', open.size()) - open.size());
+            if (!coins.empty() && coins != shown) out.push_back(coins);
+            shown = coins;
+        }
+        return out;
     }
     // Cuts each entry at the separator, so a test can compare the order of events without the
     // snapshot behind them.
@@ -338,6 +354,8 @@
     for (int i = 0; i < 3; ++i) ClaimAndPlayOut();
     EXPECT_EQ(Entries("RelatedPopups"),
               (std::vector<std::string>{"RelatedPopups 2", "RelatedPopups 3", "RelatedPopups 4"}));
+    // The money below is the same sum in any order, so the amounts are checked popup by popup.
+    EXPECT_EQ(PopupCoins(), (std::vector<std::string>{"X100", "X150", "X200"}));
     EXPECT_EQ(UserData::Ins()->money, 100 + 100 + 150 + 200);
 }
 
